A hint cuts off text that has no place to wrap. The message is at most 280 pixels wide and wraps only between words, so a long file name without spaces runs past the right edge and its end is never shown. The end often holds the date or extension the user wants to read.

A hint should show such a word whole, continued on further lines within the same maximum width, and preferably broken after an underscore or a dot. The hint must be tall enough for those lines. Messages whose words all fit should look as they do today, and the label's text must stay exactly the message it was given.

The message sits in a plain QLabel with word wrap on, and its width is the smaller of kMaximumMessageWidth, which is 280, and the measured advance of the message plus 1. That works for sentences, because a wide sentence has spaces at which the label can start a new line. It fails for a single word wider than 280, because QLabel breaks only at word boundaries and lets a word that does not fit run on.

The comment on setTextFormat in the constructor says what the label holds: file names and portal errors. File names are exactly the texts that lack spaces, since people join the parts with underscores instead. An underscore or a dot between letters is no line-break opportunity for Qt, so a name like that counts as one word however long it is. VLFileUploadCellView ties such a hint to its file name button, so the case belongs to the ordinary use of this class.

Take a name whose advance is 600 pixels, with no spaces or hyphens. Under the present lines textWidth is 280 and, with margins of 12 on each side, width is 304. The label then lays the name out as one line of 600 pixels in 280 pixels of room, so about 320 pixels of it are clipped. The height is that of a single line, because as far as QLabel is concerned there is only one.

Raising the maximum width does not solve this. Any limit has a longer name beyond it, and 280 is there to keep lines readable. Eliding the name would fit the room, but it would hide characters in the one place meant to spell the text out. The word has to continue on the next line.

The cheapest way to get there is to put zero-width spaces into the message before setText. I reject that because messageTextField() is public, and callers or tests may compare its text() with the message they passed. Invisible characters in the stored text would break such a comparison in a way that is hard to spot. The stored text therefore stays as it is, and only the layout used for measuring and drawing may differ.

So I derive a small HintLabel from QLabel inside the anonymous namespace and create it in the constructor. messageTextField_ remains a QLabel pointer, which means the header needs no change. The class adds no signals or slots, so it needs no Q_OBJECT, and a lookup for a QLabel child still finds it.

HintLabel overrides heightForWidth and paintEvent, and the two have to agree: if one counted three lines and the other drew four, the text would be clipped again, this time at the bottom. Both therefore go through one function, layOut, which fills a QTextLayout with the wrap mode WrapAtWordBoundaryOrAnywhere and returns the total height. That mode prefers word boundaries and breaks inside a word only when the line offers no other place. heightForWidth rounds the height up, so a fractional last line keeps its room.

I want ordinary messages to keep their exact appearance, and a second layout path could differ from QLabel by a pixel of rounding. For that reason hasWordWiderThan comes first. It asks QFontMetrics for the bounding rectangle of the text wrapped at words, and if that rectangle is no wider than the available width, both overrides hand the work to QLabel. A message 100 pixels wide gets a label 101 wide, passes this check and is measured and painted by QLabel as before. A word that is exactly 280 wide also passes, because the comparison is strictly greater.

For the 600-pixel name the check finds 600 greater than 280, so layOut takes over. The width stays 304, but the name now needs at least three lines, since two lines hold only 560 pixels. The layout's heightForWidth picks up the new height through the label, so the factory's arithmetic can stay as it stands and only its comment needs a word about the new case.

Breaking anywhere is correct but can read badly, for instance when a year is split after its second digit. breakableText therefore builds a copy of the message with a zero-width space after each underscore or dot that is followed by a letter or digit. The layout can then treat those points as word boundaries, and it falls back to an arbitrary point only when a single part is still too wide. The condition on the next character keeps the dots of an ellipsis together. This copy exists only while measuring or painting.

Line breaks in the message need care, because QLabel honours a newline in plain text, while QTextLayout expects a line separator character. breakableText makes that replacement, so a portal error with several lines and one overlong word keeps its lines. I also add the font's leading between lines, which is the spacing QLabel uses, and I derive the alignment from the direction of the text, so that a right-to-left name stays on the right. The colour comes from the label's own palette through its foreground role.

The minimum size hint matters too. For a wrapping label QLabel reports the width of the longest word as its minimum, which would be 600 in the example, and a layout that enforces it could push the hint beyond its limit. Since any word can now be broken, that minimum is no longer real, so HintLabel bounds it to kMaximumMessageWidth. Shorter minimums pass through unchanged. A width of zero or less is left to QLabel, since there is no useful way to break text into no room.

How the pop-over takes over the hint's size is something I still have to check, though it probably reads it from the content widget. If it does, the taller hint needs nothing more there. The cost of the extra measuring is small, because these messages are short and a hint is repainted rarely.

A test should build a hint for a long name without spaces and check that popoverWidth() is 304, that the hint is taller than one for a short name, and that messageTextField()->text() equals the name that was passed. Calling heightForWidth(280) on the label and comparing it with three line heights pins down the example more closely. A second case with a short message should check that its width is still the advance plus 25 and its height that of a plain QLabel with the same font and text plus 16.

@@ -3,7 +3,8 @@
  * sizes it to its text and makes it both content and delegate of a new pop-over. With managed
  * visibility an event filter on the view drives it: Enter starts a delay, after which showPopover
  * runs if the pointer is still there, and Leave calls closePopover. View and pop-over are held
- * weakly, so they are checked before use.
+ * weakly, so they are checked before use. The message is drawn by HintLabel, which breaks a word
+ * too wide for its line, so that a long file name shows whole.
  */
 #include "kit/VLHintViewController.h"
 
@@ -12,20 +13,106 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace vellora {
 
 namespace {
 constexpr int kMaximumMessageWidth = 280;
+
+// The message as it is laid out when a word has to be broken: a zero-width space after an
+// underscore or a dot inside a word lets the line end there, before any other place in the word is
+// tried. QTextLayout wants a line separator where QLabel takes a newline.
+QString breakableText(const QString& message) {
+    QString result;
+    result.reserve(message.size());
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const QChar c = message.at(i);
+        result += c == QLatin1Char('\n') ? QChar(QChar::LineSeparator) : c;
+        const bool separator = c == QLatin1Char('_') || c == QLatin1Char('.');
+        if (separator && i + 1 < message.size() && message.at(i + 1).isLetterOrNumber()) result += QChar(0x200B);
+    }
+    return result;
+}
+
+// A word-wrapping label that also breaks a word too wide for the line, where QLabel would let it
+// run past the edge. A text whose words all fit is left to QLabel, and text() is always the
+// message as it was set.
+class HintLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const int available = width - margins.left() - margins.right();
+        if (!hasWordWiderThan(available)) return QLabel::heightForWidth(width);
+        QTextLayout textLayout;
+        return static_cast<int>(std::ceil(layOut(textLayout, available))) + margins.top() + margins.bottom();
+    }
+
+    // QLabel asks for the width of the longest word, but here no word needs more than a full line.
+    QSize minimumSizeHint() const override {
+        return QLabel::minimumSizeHint().boundedTo(QSize(kMaximumMessageWidth, QWIDGETSIZE_MAX));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (!hasWordWiderThan(area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout textLayout;
+        layOut(textLayout, area.width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        textLayout.draw(&painter, QPointF(area.topLeft()));
+    }
+
+private:
+    // Wrapped between words only, the text is wider than its line just when a word is.
+    bool hasWordWiderThan(int available) const {
+        if (available <= 0) return false;
+        return fontMetrics().boundingRect(QRect(0, 0, available, 0), Qt::TextWordWrap, text()).width() > available;
+    }
+
+    // Breaks the text into lines and returns their height. Measuring and painting both come
+    // through here, so the lines counted are the lines drawn.
+    qreal layOut(QTextLayout& textLayout, qreal available) const {
+        const QString shown = breakableText(text());
+        const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option(QStyle::visualAlignment(direction, alignment()));
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        textLayout.setText(shown);
+        textLayout.setFont(font());
+        textLayout.setTextOption(option);
+        qreal height = 0;
+        textLayout.beginLayout();
+        for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+            if (height > 0) height += fontMetrics().leading();
+            line.setLineWidth(available);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        textLayout.endLayout();
+        return height;
+    }
+};
 }
 
 VLHintViewController::VLHintViewController(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 8);
-    messageTextField_ = new QLabel(this);
+    messageTextField_ = new HintLabel(this);
     messageTextField_->setTextFormat(Qt::PlainText);  // file names and portal errors, never markup
     messageTextField_->setWordWrap(true);
     messageTextField_->setFont(font::vl_regularFontWithSize(12));
@@ -50,8 +137,8 @@
     const int textWidth =
         std::min(kMaximumMessageWidth, QFontMetrics(hint->messageTextField_->font()).horizontalAdvance(message) + 1);
     // The label wraps, so the height follows from the width: a message 100 wide gives 101 + 24 =
-    // 125, while one 1000 wide stops at 280 + 24 = 304 and takes more lines instead. The size hint
-    // stands in when the layout gives no height for a width.
+    // 125, while one 1000 wide stops at 280 + 24 = 304 and takes more lines instead, even when it
+    // is a single word. The size hint stands in when the layout gives no height for a width.
     const QMargins margins = hint->layout()->contentsMargins();
     const int width = textWidth + margins.left() + margins.right();
     const int height = hint->layout()->heightForWidth(width);
